On a narrow spectrum panel the frequency labels under the plot become unreadable. Labels that sit close together are drawn on top of each other, and a label near the right end can run past the panel's edge and get cut off. When there is no room for all of them, the panel should show a readable selection from left to right with clear space between the texts. Labels near the right end should stay inside the panel as long as one fits beside the dB column. Panels wide enough for all labels should look as they do today.

getFrequencyLabels gives each grid frequency except the last one a box that is 50 px wide and centred on its grid line. The only correction is juce::jmax (c.getX(), x), which stops a box from starting left of the comp. Nothing compares a box with the one before it, and nothing compares it with the panel's right edge. The boxes therefore have a fixed width while the distance between the lines shrinks with the panel, so below some width they must collide.

The constructor itself sets a size of 250 by 250, which makes a good example. With the dB column shown the comp starts at x = 24 and is 226 px wide, and I assume the plot spans all of it. The axis is logarithmic from 20 Hz to 20 kHz, so an octave takes about 22.7 px. The 20 Hz line gives an x of -1, which is raised to 24. A 40 Hz line gives 22, which is also raised to 24. Both texts are then centred in the same box and painted over each other.

The right end has a smaller fault on the same panel. A 10 kHz line sits at roughly 227, so its box starts at 202 and ends at 252, which is 2 px past the panel. A label that wide is clipped, and a narrower panel cuts off more of it. There is a clamp on the left and none on the right, so I treat this as part of the same problem: the label positions ignore how much room there is.

I want to leave out labels that do not fit rather than squeeze them. Narrowing the boxes to the line spacing would keep every label, but on the example panel each box would be about 22 px wide. drawFittedText would then have to compress or shorten texts such as "160 Hz" until they say nothing. Fewer readable labels serve the axis better, and leaving out a label does not touch the grid line that the comp draws.

The test for a collision should use the drawn text and not the box. A text is centred in its box and is often narrower than 50 px, so two boxes can overlap while their texts are still well apart. Judging by boxes would drop labels that are readable today, most easily next to the first label, whose box is shifted to the right by the left clamp. So I measure the text with font.getStringWidth and cap the result at the box width, since drawFittedText keeps the text within the box.

Measuring makes sense only with the font that paint uses. paint currently builds that font in place: the regular face from Fonts at labelFontHeight, or JUCE's default face when Fonts::getCurrent() returns null. I move that choice into axisLabelFont and let both paint and getFrequencyLabels call it. The choice itself stays the same, so the dB labels that paint draws with this font keep their look.

For the selection I walk from left to right and keep a label when its text starts at or after nextFreeX, which is the end of the last kept text plus a gap of 4 px. The obvious alternative is a uniform step, such as every second label. That gives a more regular pattern, but one tight pair would halve the whole axis. The first pair is usually the tightest because of the left clamp, so a uniform step would remove many labels that have plenty of room. The simple walk drops only the ones that are in the way. It relies on the grid frequencies being in ascending order, which they probably are, since the existing code treats the final element as the end of the axis.

On the 250 px panel, suppose "20 Hz" and "80 Hz" measure 34 px and "160 Hz" measures 41 px. The text of 20 Hz covers 32 to 66, so nextFreeX becomes 70. A 40 Hz text would start at 32 and an 80 Hz text at 52, so both are skipped. A 160 Hz box starts at 67 with its centre at 92, so its text starts at 72 and is kept. Today all four are painted, with 20 Hz and 40 Hz in the identical place.

On a 1024 px panel the comp is 1000 px wide and an octave takes about 100 px. The 20 Hz box runs from 24 to 74 and a 40 Hz box starts at 99. Even a text that fills the first box leaves nextFreeX at 78, so both labels are kept, and their boxes have the same coordinates as before. The rounding expression also stays equivalent, because half of 50 is the 25 that was subtracted before.

Two edge cases concern the clamps. The right clamp is applied first and the left one last, so on a panel with less than 50 px beside the dB column the box still starts at the comp's left edge and may overhang on the right. The first label always survives, because its box never starts left of c.getX() and nextFreeX begins there. A label moved left by the right clamp can come closer to its neighbour, but the collision check runs on the moved box, so the two texts cannot overlap.

Callers notice one difference: getFrequencyLabels can return fewer entries on a narrow panel, and a box near the right edge can be shifted left. The header describes the result as the labels that paint draws, so filtering there, and not in paint, keeps that promise. An existing spectrum test calls getFrequencyLabels. It has to be checked that it lays the panel out wide enough for every label if it expects the full set.

A test should lay out a panel at 250 px and assert that the first label is still there, that no two texts overlap when measured with the same font, and that every box ends at or before the panel width. A second case at about 1024 px should assert one label for each grid frequency except the last, each centred on its line apart from the clamped first one. Together they pin down both the thinning and the unchanged wide layout.

@@ -2,7 +2,8 @@
  * Shows a SpectrumComp with dB labels in a column on its left and frequency labels in a row below
  * it. Each column or row is reserved only while the matching grid is shown. resized sets the
  * reserved space, and paint fills the background and draws the label boxes worked out by
- * getDbLabels and getFrequencyLabels from the comp's bounds, plot area and grid. The editor
+ * getDbLabels and getFrequencyLabels from the comp's bounds, plot area and grid. On a narrow panel
+ * getFrequencyLabels leaves out the labels whose text would run into the one before. The editor
  * constructor also routes the comp's renderer exclusion to the editor.
  */
 #include "framework/panels/SpectrumPanel.h"
@@ -12,6 +13,18 @@
 
 namespace cmn
 {
+namespace
+{
+/** The font of both axes' labels: the embedded regular face, or JUCE's default face while there
+    is no Fonts instance. Measuring and painting share it, so that the widths agree. */
+juce::Font axisLabelFont()
+{
+    if (auto* fonts = Fonts::getCurrent())
+        return fonts->getRegularFont().withHeight (SpectrumPanel::labelFontHeight);
+    return juce::Font (SpectrumPanel::labelFontHeight);
+}
+} // namespace
+
 SpectrumPanel::SpectrumPanel (PluginEditor& e, const SpectrumComp::DisplaySettings& settings)
     : SpectrumPanel (SpectrumComp::Sources::of (e.getPluginProcessor()), &e.getRenderManager(), settings)
 {
@@ -70,19 +83,52 @@
     return labels;
 }
 
+namespace
+{
+// The width of a frequency label's box, and the least clear space between two drawn texts.
+constexpr int freqBoxWidth = 50, freqTextGap = 4;
+
+/** The box under a grid line at `lineX` (panel coordinates): centred on the line, but moved to
+    end inside the panel and never starting left of the comp. The left limit wins when the
+    panel is too narrow for both. */
+juce::Rectangle<int> freqLabelBox (float lineX, juce::Rectangle<int> compBounds, int panelWidth)
+{
+    const int centred = juce::roundToInt (lineX - 0.5f * (float) freqBoxWidth);
+    const int x = juce::jmax (compBounds.getX(), juce::jmin (centred, panelWidth - freqBoxWidth));
+    return { x, compBounds.getBottom(), freqBoxWidth, (int) SpectrumPanel::labelFontHeight };
+}
+
+/** The horizontal range a label's text covers when it is drawn centred in its box. A text wider
+    than the box is fitted into it, so the range never exceeds the box. */
+juce::Range<int> centredTextRange (const juce::Font& font, const SpectrumPanel::Label& label)
+{
+    const int width = juce::jmin (label.box.getWidth(), font.getStringWidth (label.text));
+    return juce::Range<int>::withStartAndLength (label.box.getCentreX() - width / 2, width);
+}
+} // namespace
+
 std::vector<SpectrumPanel::Label> SpectrumPanel::getFrequencyLabels() const
 {
     std::vector<Label> labels;
     if (! comp.isFreqGridShown())
         return labels;
     const auto c = comp.getBounds();
+    const auto plot = comp.getPlotArea();
+    const auto font = axisLabelFont();
     const auto& f = SpectrumComp::gridFrequencies();
+    // Where the next text may start at the earliest; the first label always fits.
+    int nextFreeX = c.getX();
     // The last grid frequency has its line but no label.
     for (size_t i = 0; i + 1 < f.size(); ++i)
     {
-        // Each box is 50 px wide and centred on its line, but never starts left of the comp.
-        const int x = juce::roundToInt (SpectrumComp::xOfFrequency (comp.getPlotArea(), f[i]) + (float) c.getX() - 25.0f);
-        labels.push_back ({ frequencyLabel (f[i]), { juce::jmax (c.getX(), x), c.getBottom(), 50, (int) labelFontHeight } });
+        const float lineX = SpectrumComp::xOfFrequency (plot, f[i]) + (float) c.getX();
+        const Label label { frequencyLabel (f[i]), freqLabelBox (lineX, c, getWidth()) };
+        // The texts are compared, not the boxes: boxes may overlap while their texts are apart.
+        const auto text = centredTextRange (font, label);
+        if (text.getStart() < nextFreeX)
+            continue;
+        nextFreeX = text.getEnd() + freqTextGap;
+        labels.push_back (label);
     }
     return labels;
 }
@@ -91,10 +137,7 @@
 {
     g.fillAll (juce::Colour (backgroundColour));
 
-    juce::Font font (labelFontHeight);
-    if (auto* fonts = Fonts::getCurrent())
-        font = fonts->getRegularFont().withHeight (labelFontHeight);
-    g.setFont (font);
+    g.setFont (axisLabelFont());
     const auto colour = juce::Colour (labelColour).withAlpha (labelAlpha);
     g.setColour (colour);
 
